In the product name lookup, the search for a string table and the search for the ProductName entry inside it are the same first-match-by-key search, written out twice with iterators and end checks. State that search once, so that the lookup reads as its two steps and the two searches cannot drift apart. The result for any given file must stay the same.

For each candidate, the loop runs `std::find_if` over `tables` with a lambda that calls `key_is(t.key, candidate)`, and compares the iterator with `tables.end()`. It then reads the children of that table and does the same over `strings.value()`, this time with `key_is(s.key, "ProductName")`. The two searches differ only in the vector and the key. The second one has to spell out `strings.value()` three times, twice for the range and once for the end check, and an end check against the wrong vector would still compile. What the loop is really doing, which is to find the table and then find the name in it, is hard to see behind this.

I put the search into a small function, `find_block`, which takes the blocks and a key and returns a pointer to the first match, or null. A pointer suits this better than an index or an iterator, because the caller needs no access to the end of the vector, and `*table` and `*product` still work in the calls that follow. A `std::optional<Block>` would also express absence, but it would copy a `Block` together with its key string for no benefit. The function calls `key_is`, so the comparison rule itself does not change.

The pointers refer to elements of vectors, so lifetime matters. `tables` is not modified in this loop, and `strings` lives until the end of the iteration, after `text_value` has used `*product`. With duplicate keys the first block still wins. A missing table or a missing ProductName still moves on to the next candidate, while an error from `children_of` is still returned at once.

Take the candidate `040904b0` and a table with that key whose strings are CompanyName and then ProductName with the value "Viewer". Today both iterators differ from their ends and the result is "Viewer"; with `find_block` both pointers are non-null and the result is the same. If that table holds only CompanyName, the second search gives `end()` today and null afterwards, and both lead to `continue`. A test should pin down that second case with a later candidate that does have a name, and also a file with two ProductName entries in one table, where the first must be the one returned.

@@ -220,6 +220,13 @@
                };
                return lower(a) == lower(static_cast<unsigned char>(b));
            });
+}
+
+// The first block with the given key; null when there is none.
+const Block* find_block(const std::vector<Block>& blocks, std::string_view key) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& b) { return key_is(b.key, key); });
+    return found == blocks.end() ? nullptr : &*found;
 }
 
 // A text value: UTF-16, cut at the first NUL and at 4096 units, with every unpaired
@@ -265,15 +272,12 @@
         candidates.emplace_back(fallback);
 
     for (const std::string& candidate : candidates) {
-        const auto table = std::find_if(tables.begin(), tables.end(),
-                                        [&](const Block& t) { return key_is(t.key, candidate); });
-        if (table == tables.end()) continue;
+        const Block* table = find_block(tables, candidate);
+        if (!table) continue;
         Result<std::vector<Block>> strings = children_of(info, *table);
         if (!strings) return strings.error();
-        const auto product =
-            std::find_if(strings.value().begin(), strings.value().end(),
-                         [](const Block& s) { return key_is(s.key, "ProductName"); });
-        if (product == strings.value().end()) continue;
+        const Block* product = find_block(strings.value(), "ProductName");
+        if (!product) continue;
         std::string value = text_value(info, *product);
         if (!value.empty()) return std::optional<std::string>(std::move(value));
     }
